Discarding some of the presses collected during a change can make the rest act wrongly. When let-go presses exceed the limit, the newest can be dropped instead of the oldest, and let-go presses made in one read can be split. If a press loses the opposite one made in the same read, because its controller disconnects or it is surplus, it acts although both should rest. A press already spent can also reach the next taker. Surplus should go oldest read first and whole, keeping the newest read complete even above the limit. Presses that should rest, or are spent, should stay inactive.

The records in inputs_ serve two purposes. They say what is down now, and during a change they also keep presses that were made and let go, so that take can hand them over by press time. Besides let-go records with nothing left to hand over, records are discarded in three situations: a controller is no longer listed, too many let-go records gather, or spend is called. In each of them, what remains can tell the next taker something the player did not do. I treat this as one problem, because the cause is the same: discarding looks at single records, while their meaning depends on press time and on the other presses of the same read.

The surplus rule is the plainest case. The present loop in read walks inputs_ from the front and erases let-go records until kMaxTaps remain, which is 32 in the class declaration. The comment promises that the latest are kept, so the loop relies on position in inputs_ being the same as age. That does not hold, because an axis pushed on past kStep is renewed with `*in = Input{...}` in the slot its record already had. The record then has a new downAt but keeps its old place.

Suppose a change begins at read 10 with a stick already held at 0.3, and its record is the first in inputs_. A is tapped on every second read from 11 to 73, which makes 32 taps. The stick goes to 0.9 at read 75 and is let go at read 76. That makes 33 let-go records, and the present loop erases the first one it meets, which is the stick press of read 75. The newest press is lost and the tap of read 11 survives. Selecting by downAt drops the tap of read 11 and keeps the stick press.

The same loop can also split presses made together. A diagonal flick of a stick is two records with one downAt, and erasing only one of them turns the diagonal into a straight push. I therefore want a read's let-go records to leave together. This can leave fewer than 32 records: 33 records whose two oldest share a read become 31. I prefer that to handing over half of a combination. A press of that read that is still down is not surplus and stays, so it can still be handed over without its let-go partners.

Dropping whole reads needs a stopping rule. If more than 32 let-go records all share one press time, dropping that read would leave no let-go press at all. So I stop when the oldest and newest press times are equal, even though the count is then above kMaxTaps. The excess comes from a single read, so it is bounded by the inputs of the connected controllers. This is a visible difference from today, where the loop cuts such a read down to 32.

The second weakness concerns opposites. Two opposing presses in the same read override each other, and both should rest until let go. While both records exist, settling them together probably gives neither side, since their press times are equal. But take hands over a waiting press even if it is overridden, because a press overridden later still has to act once. It does not distinguish that from a tie whose other half has been discarded.

Take left pressed on one pad and right on another, both at read 12 during a change, with the first pad missing from the list at read 13. The present code erases the left record and keeps the right one, overridden but still waiting. The next take finds 12 as the earliest waiting press time, hands right over and produces dpadX 1. With the new rule, right is marked handed as the left record goes, so it no longer waits. Because it is also overridden, the live test in take rejects it, and dpadX stays 0.

I mark the survivor instead of erasing it for a specific reason. If the button is still down and its record disappears, read would see it as a fresh press in the same call, which is worse than the present behaviour. With handed set, the record remains as long as the button is down. A let-go survivor has no further use and can be erased with the others. The mark is applied only when no opposite of that read remains: with two lefts and one right pressed at once, losing one left still leaves a tie, and the remaining pair settles to rest without help.

Both discards in read need this rule, so I put it in one local lambda, drop, which takes a predicate for the records that go. It returns at once when the predicate picks nothing, so an ordinary read skips the pairwise comparison. An alternative is to mark both opposites handed as soon as they are pressed. That would be shorter, but it would also remove the empty take they occupy today and so move later presses forward, even when nothing was discarded. I leave that timing alone.

This marking has a consequence in take. Today it collects inputs by testing handed together with downAt equal to next. A resting survivor can share its press time with another button that is still waiting, and that test would then let the survivor back in. So take has to collect exactly the presses it hands over in that call. It gathers the live inputs first, while the waiting ones are still excluded, and then adds each press as it marks it. For presses without such a survivor, the set passed to settle is the same as before.

The third case is spend. It marks held inputs as heldOver, but the waiting test in the class declaration checks only handing_, the press time and handed. If A goes down at read 20, spend is called, and changeBegan(false) follows before another read, the change starts at 19. A then counts as a press made during the change, and take hands it over despite heldOver. Setting handed in spend closes this. The application calls spend and also changeBegan(true), which counts the last read as before the change, so that path is probably safe already; spend should still not depend on which argument follows it.

The surplus count needs the number of let-go records and their oldest and newest press times, recomputed after each drop because a drop may also remove let-go survivors. A small helper in the anonymous namespace does this. It is a template because Input is private to Presses, and a deduced type avoids naming it. The class declaration stays as it is: handed, overridden and downAt already carry what is needed, so no new state is required.

Tests should pin the stick example with its 33 let-go records, a diagonal at the edge of the limit, and a single read that alone exceeds the limit. For opposites they should cover the disconnected pad with right held and with right let go, the two-lefts-one-right tie, and the case where another button of the same read is still handed over while right rests. For spend, a held button followed by changeBegan(false) should give a state at rest. A run of more than 32 separate single taps should still keep the last 32 in order, with a gap between them.

@@ -30,6 +30,26 @@
 constexpr uint32_t kDirections = 4;
 // dpadX and leftX share direction 0 and dpadY and leftY share 1; rightX and rightY are 2 and 3.
 constexpr uint32_t kDirectionOf[] = {0, 1, 0, 1, 2, 3};
+
+// The let-go records among the inputs: how many, and the earliest and the latest press time.
+struct LetGo {
+    size_t count = 0;
+    uint64_t oldest = 0;
+    uint64_t newest = 0;
+};
+
+// A template because Presses keeps its Input private.
+template <typename Inputs>
+LetGo letGoOf(Inputs const& inputs) {
+    LetGo l;
+    for (auto const& i : inputs) {
+        if (i.down) continue;
+        l.oldest = l.count ? std::min(l.oldest, i.downAt) : i.downAt;
+        l.newest = std::max(l.newest, i.downAt);
+        ++l.count;
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -105,7 +125,31 @@
 void Presses::read(std::vector<ControllerState> const& controllers) {
     // read_ serves as the press time: downAt records the read that saw the press.
     ++read_;
-    std::erase_if(inputs_, [&](Input const& i) {
+    // Drops the records that gone picks. Two opposite presses of one read both rest, and take
+    // knows it only while it has both: a press of a change whose last opposite goes here is marked
+    // handed, so that it does not act alone. It is overridden too, so it is not live either. While
+    // it is down its record stays, or the next look at its controller would make it a fresh press.
+    auto drop = [&](auto const& gone) {
+        if (std::none_of(inputs_.begin(), inputs_.end(), gone)) return;
+        for (Input& i : inputs_) {
+            if (gone(i) || !keptAfterLetGo(i)) continue;
+            GamepadState const push = pushOf(i);
+            bool oppositeGoes = false;
+            bool oppositeStays = false;
+            for (Input const& other : inputs_) {
+                if (other.downAt != i.downAt || !opposed(push, pushOf(other))) continue;
+                if (gone(other))
+                    oppositeGoes = true;
+                else
+                    oppositeStays = true;
+            }
+            // With an opposite left the two still settle to rest by themselves.
+            if (oppositeGoes && !oppositeStays) i.handed = true;
+        }
+        std::erase_if(inputs_, [&](Input const& i) { return gone(i) || (!i.down && !keptAfterLetGo(i)); });
+    };
+    // A controller not listed takes its inputs with it.
+    drop([&](Input const& i) {
         return std::none_of(controllers.begin(), controllers.end(),
                             [&](ControllerState const& c) { return c.controller == i.controller; });
     });
@@ -121,6 +165,8 @@
                 in->value = a;
                 in->peak = std::max(in->peak, a);
                 if (!stepped) continue;
+                // Renewed where its record stands, so inputs_ is not always in the order of the
+                // press times.
                 *in = Input{c.controller, index, true, read_, a, a};
                 // Indices rather than pointers: the push_back below may reallocate inputs_.
                 pressed.push_back(size_t(in - inputs_.data()));
@@ -136,23 +182,19 @@
     // The later press wins: what it pushes against rests until let go (two at once both rest).
     for (size_t p : pressed) {
         // Each press of this read overrides every other down input it opposes; two opposing
-        // presses in the same read override each other.
+        // presses in the same read override each other, and drop keeps one at rest when the other's
+        // record goes first.
         GamepadState const push = pushOf(inputs_[p]);
         for (size_t q = 0; q < inputs_.size(); ++q)
             if (q != p && inputs_[q].down && opposed(push, pushOf(inputs_[q]))) inputs_[q].overridden = true;
     }
     // Let go, and no press of a change still to hand over: nothing more to know of it.
     std::erase_if(inputs_, [&](Input const& i) { return !i.down && !keptAfterLetGo(i); });
-    // Taps without end during one change keep only the latest.
-    size_t taps = size_t(std::count_if(inputs_.begin(), inputs_.end(), [](Input const& i) { return !i.down; }));
-    // Surplus let-go records are erased from the front of inputs_ until kMaxTaps remain.
-    for (auto i = inputs_.begin(); taps > kMaxTaps && i != inputs_.end();)
-        if (!i->down) {
-            i = inputs_.erase(i);
-            --taps;
-        } else {
-            ++i;
-        }
+    // Taps without end during one change keep only the latest. While there are more than kMaxTaps,
+    // the let-go records of the oldest press time go, all of them at once: half of what was pressed
+    // together would be another input. The newest press time stays whole, however many it has.
+    for (LetGo l = letGoOf(inputs_); l.count > kMaxTaps && l.oldest < l.newest; l = letGoOf(inputs_))
+        drop([&](Input const& i) { return !i.down && i.downAt == l.oldest; });
 }
 
 // Does nothing while a change is open. Inputs with downAt ≤ changeBegan_ count as down before the
@@ -213,10 +255,15 @@
     return s;
 }
 
-// Held inputs become held over, so take's live test skips them until they are pressed again.
+// Held inputs become held over, so take's live test skips them until they are pressed again. They
+// count as handed too: a change that begins before the last read would otherwise take a press of
+// that read for one of its own and hand it over.
 void Presses::spend() {
     std::erase_if(inputs_, [](Input const& i) { return !i.down; });
-    for (Input& in : inputs_) in.heldOver = true;
+    for (Input& in : inputs_) {
+        in.heldOver = true;
+        in.handed = true;
+    }
     changing_ = handing_ = gap_ = false;
 }
 
@@ -241,13 +288,17 @@
         // next stays 0 when nothing waits, which ends the hand-over. Handed inputs act with their
         // peak, so a stick counts as far as it went.
         if (next == 0) handing_ = false;
-        for (Input& in : inputs_)
-            if (waiting(in) && in.downAt == next) {
-                in.handed = true;
-                in.value = in.peak;
-            }
+        // What is down already goes first, while the presses to hand over still wait and so are not
+        // live. Then come only the presses that this take hands over: one marked handed because it
+        // lost its opposite can have the same press time, and it rests.
         for (Input const& in : inputs_)
-            if (live(in) || (in.handed && in.downAt == next)) taken.push_back(&in);
+            if (live(in)) taken.push_back(&in);
+        for (Input& in : inputs_) {
+            if (!waiting(in) || in.downAt != next) continue;
+            in.handed = true;
+            in.value = in.peak;
+            taken.push_back(&in);
+        }
         // While more presses wait, the next take is a gap that takes only live inputs, so the
         // first press handed over reads as let go before the next one comes.
         gap_ = handing_ && std::any_of(inputs_.begin(), inputs_.end(), [&](Input const& in) { return waiting(in); });
